Fix the IP addresses of generated table rows. Today the last octet is simply 100 plus the row number, so row 155 ends in .255, row 156 wraps round to .0, and row 257 repeats the address of row 1. A table with several hundred or several thousand rows should give each row its own usable host address. The AP array tables must also stop giving a neighbour the address of the simulated device itself, as happens when the device listens on 127.0.1.102. A manager that identifies entries by address otherwise confuses them. Otherwise, rows up to 154 keep their present addresses.

The address of a generated row comes from one expression, `100 + n`, passed to `Ip` as the fourth octet. `Ip` casts each argument to `char`, so anything above 255 silently loses its high bits. The other three octets are constants: 127.0.1 for `apArrayScan` and `apArrayMembers`, and 192.168.0 for the rest. Nothing in that branch limits `n` or carries an overflow into the third octet.

With the present lines, row 155 of an ordinary table is 192.168.0.255, which is the broadcast address of a 24-bit subnet. Row 156 computes 256 and becomes 192.168.0.0, the subnet address itself. Row 257 computes 357, which is cut to 101, so it has the same address as row 1. The size of the client table follows the `--clients` count and other generated tables can be resized through `--rows`, so sizes like these are probably reachable from the command line.

The second fault concerns the device's own identity. Row 1 of `apArrayMembers` is the device, and it correctly takes `id.Address`. The later rows count from 127.0.1.101 without looking at that address. Devices of a fleet listen on consecutive loopback addresses, so with a first device on 127.0.1.1, the device at index 101 listens on 127.0.1.102. Its row 2 is then also 127.0.1.102, next to a MAC address that belongs to a made-up neighbour. In `apArrayScan`, row 2 shows the same address, so the device appears to discover a stranger at its own location.

For the overflow, I carry into the third octet and use only hosts 1 to 254. `RowAddress` turns the row into a host count that starts at 0, divides it by 254 to get the subnet step, and uses the remainder plus 1 as the last octet. Row 1 still gives 101 and row 154 still gives 254. Row 155 becomes 192.168.1.1, row 156 becomes 192.168.1.2 and row 257 becomes 192.168.1.103. Reducing the row number modulo 254 would avoid the bad octets, but it would keep the duplicates, and the duplicates are the worse half of the problem.

I also considered taking the address from the random value `r`, as the MAC address does. That would change every existing address, and it could still produce two equal ones, because fewer bits would be left for the host. Counting keeps the small tables as they are and makes the address of a row easy to predict, which is useful in a simulator.

For the device's own address, `ArrayAddress` steps over it in the count. If the own address lies between the first array address and the one computed for row n, the row takes the address of row n + 1 instead. Rows before the own address are unaffected, and later rows all move by one, so they remain distinct. A device on 127.0.1.102 then has 127.0.1.103 in row 2 of either array table, and 127.0.1.104 in row 3. Moving just the colliding row would be wrong, since it would land on the address of the next row.

The comparison works directly on the four raw octets. `std::string` compares `char` elements as unsigned values, so the lexicographic order of equal-length octet strings is the numeric order of the addresses, even above 127. When `id.Address` does not parse, `OwnAddress` returns an empty string, which sorts before any address, and no row is moved. A device on 127.0.1.255 is not in the sequence at all, but rows from 155 on still move by one. That leaves 127.0.2.1 unused and does no harm, so I accept it rather than add a special case.

The own-member rule for row 1 needs the same parsed address, so it should use `OwnAddress` too instead of parsing the text separately. `SimValue` keeps an IP address as its octets in `Bytes`, so building the value with `SimValue::Octets` should carry the same content as the parsed value. If the text does not parse, row 1 still falls through to the later rules as it does now.

There is a limit, because the third octet eventually runs out as well. Starting at 192.168.0.101 there is room for 64924 rows, and starting at 127.0.1.101 for 64670. Carrying into the second octet would leave the private 192.168 range, so I stop at the third octet and state the capacity in a comment. The functions used by other files keep their signatures, and `DeviceState` already passes its identity to `Cell`, so no caller has to change.

A test should pin rows 1, 154, 155 and 257 of an ordinary generated table, and check that a table of several hundred rows has no repeated address and no last octet of 0 or 255. For the array tables, it should use one device on 127.0.1.1, where rows 2 and 3 of `apArrayMembers` stay at 127.0.1.102 and 127.0.1.103, and one on 127.0.1.102, where they become 127.0.1.103 and 127.0.1.104. A device on 127.0.1.101 is worth including too, because there the first row of `apArrayScan` must move to 127.0.1.102.

@@ -4,7 +4,8 @@
  * GeneratedCell, which makes repeatable pseudo-random rows from the refresh seed, the row number
  * and the device index; slot tables go to SlotCell, which uses the column's default. RowIndex
  * gives the instance suffix each row is stored under, and GeneratedNamed resolves the short table
- * names to generated shapes.
+ * names to generated shapes. The IP addresses of generated rows are not random: they count up with
+ * the row number, and the AP array tables step over the device's own address.
  */
 #include "TableGenerators.h"
 #include "snmp/SnmpSyntax.h"
@@ -73,6 +74,39 @@
     return std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)};
 }
 
+// The last octet of row 1; later rows count up from it.
+constexpr int kFirstHost = 101;
+// Hosts 1 to 254 of a subnet. 0 is the subnet itself and 255 its broadcast address, so no row
+// gets either of them.
+constexpr int kHostsPerSubnet = 254;
+
+// The address of row n, counted from a.b.c.101. After host 254 the count goes on with host 1 of
+// the next subnet: row 154 is a.b.c.254 and row 155 is a.b.(c + 1).1. With c at 0 or 1 the third
+// octet lasts for more than 64000 rows.
+std::string RowAddress(int a, int b, int c, int n) {
+    const int host = kFirstHost - 1 + n - 1;   // counted from 0, which stands for a.b.c.1
+    return Ip(a, b, c + host / kHostsPerSubnet, 1 + host % kHostsPerSubnet);
+}
+
+// The address the device listens on as four raw octets, or an empty string when its text is not
+// an IP address.
+std::string OwnAddress(const DeviceIdentity& id) {
+    SimValue own;
+    return SimValue::FromText(SnmpSyntax::IpAddress, id.Address, own) ? own.Bytes : std::string();
+}
+
+// The address of a neighbour in row n of an AP array table, counted from 127.0.1.101. The device
+// itself may listen on one of these addresses; the count steps over it, so that row and all later
+// ones move up by one and stay distinct.
+std::string ArrayAddress(const DeviceIdentity& id, int n) {
+    const std::string own = OwnAddress(id);
+    const std::string address = RowAddress(127, 0, 1, n);
+    // Strings compare their octets as unsigned values, so their order is the address order. An
+    // empty own address sorts before every row.
+    const bool ownPassed = own >= RowAddress(127, 0, 1, 1) && own <= address;
+    return ownPassed ? RowAddress(127, 0, 1, n + 1) : address;
+}
+
 // The first allowed key of an enumerated column, or 0 when it lists none.
 SimValue FirstKey(const VarDef& column) {
     return SimValue::Integer(column.Syntax, column.AllowedKeys.empty() ? 0 : column.AllowedKeys.front());
@@ -104,9 +138,9 @@
     if (table == "apArrayMembers" && n == 1 && syntax == SnmpSyntax::MacAddress)
         return SimValue::Octets(syntax, id.MacBytes);
     if (table == "apArrayMembers" && n == 1 && syntax == SnmpSyntax::IpAddress) {
-        SimValue own;
-        if (SimValue::FromText(syntax, id.Address, own))
-            return own;
+        const std::string own = OwnAddress(id);
+        if (!own.empty())
+            return SimValue::Octets(syntax, own);
     }
     // A numeric index column holds the row number. A text index column holds "Primary SSID" for
     // row 1 and "multi-ssid1" for row 2.
@@ -117,8 +151,8 @@
         return SimValue::Octets(syntax, GeneratedMac(r));
     if (syntax == SnmpSyntax::IpAddress) {
         if (table == "apArrayScan" || table == "apArrayMembers")
-            return SimValue::Octets(syntax, Ip(127, 0, 1, 100 + n));
-        return SimValue::Octets(syntax, Ip(192, 168, 0, 100 + n));
+            return SimValue::Octets(syntax, ArrayAddress(id, n));
+        return SimValue::Octets(syntax, RowAddress(192, 168, 0, n));
     }
     // Lies between 7776001 and 8640000, depending on r.
     if (syntax == SnmpSyntax::TimeTicks)
